The browser keeps two thumbnails for each picture, a large one and a small one, but the loader tests look only at the large one. If the small thumbnail were missing, wrongly sized or lost in the cache, those tests would still pass, and users of the small icons would be the first to notice.

Please make the tests pin down the small thumbnail as well: after decoding, after reading from the cache and after the periodic check. Cover pictures that already fit the boxes, and a file that cannot be decoded.

A `BrowseItem` carries two sets of thumbnail fields: `largePixels` with `largeWidth` and `largeHeight`, and `smallPixels` with `smallWidth` and `smallHeight`. The checks after a loader pass read only the first set. For "broken.png" the test asserts that `largePixels` is null, for "wide.png" read from the cache it asserts `largeWidth` and the first large byte, and for the name that is not UTF-8 it asserts the size and first byte of the large thumbnail. A fault confined to the small thumbnail passes through all of these.

The gap is widest after the periodic check. The new picture at the end of the list is only asked whether it `IsDone()`, and that flag is also set when decoding failed, as the comment on `BrowseItemDone` says. The rewritten "Wide.png" is only asked for `imageWidth`. If the loader updated the picture's facts but kept the old thumbnails, or made none at all, both checks would still hold.

I want one helper that states what a loaded item must have: the done flag, both sizes, both pixel blocks, and the grey value in the first byte of each block. The alternative is to repeat the small fields beside each large check, but that way one half is easily left out, and it makes each place long. With `ExpectThumbnails`, a caller has to give both sizes. Because a failure is then reported at a line inside the helper, I add a `SCOPED_TRACE` with the image's dimensions so that the item can be told apart. The pixel pointers are asserted before they are read, so a missing block gives a test failure and not a crash.

The expected sizes should be literals worked out by hand. I could call `FitThumbnailSize` for them, but then a mistake in that function would appear on both sides of the comparison. The boxes are the defaults of `ThumbnailServiceConfig`, 96 for `largeBox` and 32 for `smallBox`, and the contract of `FitThumbnailSize` is that a thumbnail is never larger than the box or the source, with the aspect kept. So I choose pictures whose scaled sides are whole numbers.

The rewritten "Wide.png" is 40 x 10 with grey value 80. It fits the large box, so the large thumbnail is 40 x 10, while the small one is scaled by 0.8 to 32 x 8. Today the test sees only that `imageWidth` is 40, so an item still holding the thumbnails of the earlier 20 x 10 picture passes. With the helper, that item fails on the width of the large thumbnail. The oddly named picture is 100 x 200: the present checks ask for 48 x 96 and the value 80, and the helper asks for the same and also for a small thumbnail of 16 x 32 with the value 80. That test runs the same checks for the decoded session and for the cached one, so the small thumbnail's way through the cache is covered as well.

Pictures that already fit are a separate edge case, because they must not be enlarged. The first "Wide.png" is 20 x 10 and "new.png" is 10 x 10, so in both cases the two thumbnails have the picture's own size. It is easy to get this wrong for one box only, so naming both sizes is useful here.

"wide.png" does not suit the helper. Scaling 300 x 100 into the small box gives 32 by about 10.67, and the header does not say which way the height is rounded. I therefore check only the small width of 32 there, and in the cached session also that the small pixels exist. That is enough for the cache, since the file holds garbage by then and no thumbnail can be decoded from it. For "broken.png" the small pixels must be null just like the large ones, which matches the contract of `DecodeImageForThumbnail`.

No existing check may be lost on the way. Where the helper takes over in the test for odd names, it contains the done flag, the large size, the assertion on the pixel pointer and the first byte, and `imageWidth` keeps its own line. The `IsDone()` check on the new item is in the helper too. All of this stays within the tests, and the program's behaviour does not change.

@@ -102,6 +102,28 @@
     for (const auto& item : list)
         p.push_back(item->path);
     return p;
+}
+
+struct ThumbnailSize {
+    uint32_t width, height;
+};
+
+// Checks a loaded item whose picture has one grey value throughout: both thumbnails are there,
+// have the given sizes and start with that value. The sizes follow from the default boxes, 96 for
+// the large thumbnail and 32 for the small one.
+void ExpectThumbnails(const BrowseItem& item, ThumbnailSize large, ThumbnailSize small, int value)
+{
+    // A failure is reported at a line in here, so the trace tells which picture it is about.
+    SCOPED_TRACE(testing::Message() << "image " << item.imageWidth << " x " << item.imageHeight);
+    EXPECT_TRUE(item.IsDone());
+    EXPECT_EQ(item.largeWidth, large.width);
+    EXPECT_EQ(item.largeHeight, large.height);
+    EXPECT_EQ(item.smallWidth, small.width);
+    EXPECT_EQ(item.smallHeight, small.height);
+    ASSERT_TRUE(item.largePixels);
+    ASSERT_TRUE(item.smallPixels);
+    EXPECT_EQ(item.largePixels.get()[0], value);
+    EXPECT_EQ(item.smallPixels.get()[0], value);
 }
 
 } // namespace
@@ -276,7 +298,11 @@
         EXPECT_EQ(wide.largeWidth, 96u);
         EXPECT_EQ(wide.largeHeight, 32u);
         EXPECT_EQ(wide.imageWidth, 300u);
+        EXPECT_EQ(wide.smallWidth, 32u);
         EXPECT_FALSE(s.Items()[1]->largePixels); // broken.png: done, without thumbnails
+        EXPECT_FALSE(s.Items()[1]->smallPixels);
+        // Wide.png fits both boxes as it is, and a thumbnail is never larger than its picture.
+        ExpectThumbnails(*s.Items()[0], {20, 10}, {20, 10}, 70);
         s.StopThumbnailService();
     }
     size_t cacheFiles = 0;
@@ -307,6 +333,9 @@
                 // 50 is the grey value of the original image, so these pixels can only have come
                 // from the cache.
                 EXPECT_EQ(item->largePixels.get()[0], 50);
+                // The cache file holds the small thumbnail too.
+                EXPECT_EQ(item->smallWidth, 32u);
+                EXPECT_TRUE(item->smallPixels);
             }
         }
     }
@@ -327,11 +356,14 @@
         // Four items less tall.tif plus new.png is four again, so the paths are checked as well.
         ASSERT_EQ(s.Items().size(), 4u);
         EXPECT_EQ(s.Items().back()->path, (dir / "new.png").u16string());
-        EXPECT_TRUE(s.Items().back()->IsDone());
+        ExpectThumbnails(*s.Items().back(), {10, 10}, {10, 10}, 90);
         for (const auto& item : s.Items()) {
             EXPECT_NE(item->path, (dir / "tall.tif").u16string());
             if (item->path == (dir / "Wide.png").u16string()) {
                 EXPECT_EQ(item->imageWidth, 40u);
+                // Both thumbnails are made anew: 40 x 10 fits the large box, and times 0.8 it
+                // gives 32 x 8 for the small one.
+                ExpectThumbnails(*item, {40, 10}, {32, 8}, 80);
             }
         }
     }
@@ -372,13 +404,9 @@
         // Turning the listed path back into a file system path must restore the exact bytes, or
         // the file could not be opened.
         EXPECT_EQ(FileSystemPath(item.path), dir / odd);
-        EXPECT_TRUE(item.IsDone());
         EXPECT_EQ(item.imageWidth, 100u);
-        // 100 x 200 times 0.48 gives 48 x 96.
-        EXPECT_EQ(item.largeWidth, 48u);
-        EXPECT_EQ(item.largeHeight, 96u);
-        ASSERT_TRUE(item.largePixels);
-        EXPECT_EQ(item.largePixels.get()[0], 80);
+        // 100 x 200 times 0.48 gives 48 x 96, and times 0.16 it gives 16 x 32.
+        ExpectThumbnails(item, {48, 96}, {16, 32}, 80);
         s.StopThumbnailService();
     }
     size_t cacheFiles = 0;
